The table tests for bar heights, bar colours and tooltips spell out the full optional type for every day's value, in each row, column and fetch. The long type buries the numbers. It also leaves a day off and a reading of 0 % differing by one character inside the parentheses, although the chart treats them quite differently. Please make these tables easier to read, so that a day off is recognisable at a glance, including in the chart tooltip test. Keep all rows, row names, values and expected results as they are.

The three data functions barHeights_data, barColors_data and tooltips_data each have a column named "value" of type std::optional<qreal>. Each row builds its cell by writing that type in full, and the matching test function names it again in QFETCH. Together with the Q_DECLARE_METATYPE line, the type is written thirty times: 23 rows, three columns, three fetches and one declaration. The interesting part of each row is a short number, and it sits behind some twenty characters that say nothing new.

The length is an annoyance, but the off day is the real weakness. It is written std::optional<qreal>(), while a reading of zero is written std::optional<qreal>(0). One digit separates two cases that the chart keeps strictly apart: an off day gets a fixed stub of 6 px, the off colour and the word "off", and a zero gets 2 px at full growth, the plain bar colour and "0%". The comment in barHeights_data has to explain that a missing value means an off day, because the row's expression does not say so.

I cannot simply drop the type from the cells. QTest deduces the type of a cell from the expression given to operator<< and expects it to match the column. A bare 50.0 is a double and not an optional, and a bare std::nullopt is a std::nullopt_t, so neither fits a column of std::optional<qreal>. Whatever replaces the long spelling therefore still has to be an expression of exactly that type.

The file already has the pattern I want. Arcs is an alias for a nested template type, declared next to its Q_DECLARE_METATYPE and then used in addColumn. I do the same with DayValue as an alias for std::optional<qreal>, so a cell reads DayValue(50). An alias introduces no new type: the column, the cells and the QFETCH still agree, and value can still be put straight into a BarDatum, whose member is a std::optional<qreal>.

For the off day I add a constant, kOffDay, of type DayValue and initialised with std::nullopt. Because it has the full optional type, it can be streamed into a row, which std::nullopt itself cannot. It goes into the anonymous namespace with a short comment that sets it against DayValue(0), since that is the confusion it is meant to prevent. DayValue() would also compile, but it would keep the near-identical pair that bothers me.

I considered making the whole BarDatum the column instead. That would remove the step where the tests assemble the bar, but each row would then carry a label and a highlight flag that the height table does not vary. The tooltip rows would repeat "Mon 3" on the input side as well. The present split, with the test function supplying the constant parts, is better, so I leave it alone.

A plain qreal column with a sentinel such as −1 for the off day would give the shortest rows, but it would be wrong here. The tooltip table has a row with −0.4, so negative numbers are legitimate inputs, and each test would have to translate the sentinel back into an empty optional. That adds logic to the tests and moves them away from the type that the functions under test really receive.

Two rows show that nothing changes in substance. The row "off day 6 px" streams an empty optional with growth 1.0 and expects 6.0. With kOffDay the cell is again an empty optional, so barHeight gets the same bar and must still return 6.0. The row "0 % is still 2 px" streams an optional holding 0 and expects 2.0. DayValue(0) converts the same integer 0 to the same qreal, so its result stays at 2.0.

The tooltip table has the extreme inputs, so I check those too. The value 1e20 is passed as a double literal today and still is inside DayValue(1e20), so no integer conversion slips in before barTooltip sees it. The same holds for −0.4, whose expected text is "0%" without a sign. The 89.5 in the colour table also stays unrounded, which matters because that row pins down the comparison with the limit of 90.

The metatype declaration needs a little care. Q_DECLARE_METATYPE(DayValue) declares the same underlying type as before, only through the alias, just as the line above it does for Arcs. Keeping both declarations would specialise the same template twice and fail to compile, so the alias form has to replace the old line. The alias must also come before it, and the constant after the alias.

chartTooltipIsEscaped also contains an off day: its second bar, "Tue", is given std::nullopt directly. That is legal in a braced BarDatum and not misleading, but it would leave two spellings of one idea in the same file. I use kOffDay there as well. The bar still has no value, so the comment about its short stub stays true, and barAt() on the centre of that bar must still return 1.

No new test is called for, because the behaviour under test is the same and the existing rows already pin down both sides of the distinction. What I have to guard is that no row is lost or altered on the way, so I keep the order, the row names, the growth and highlight cells and the expected results exactly as they stand. Swapping an off day for a zero by accident would not go unnoticed either: the heights would differ as 6.0 against 2.0, and the tooltip as "off" against "0%". The comments between the rows describe the chart's rules and not the spelling of the cells, so they remain correct.

@@ -24,9 +24,14 @@
 
 using Arcs = QList<QPair<qreal, qreal>>; // start, sweep
 Q_DECLARE_METATYPE(Arcs)
-Q_DECLARE_METATYPE(std::optional<qreal>)
+using DayValue = std::optional<qreal>; // percentage; none for a day off
+Q_DECLARE_METATYPE(DayValue)
 
 namespace {
+
+// The value of a day off. It has a name so that a row using it cannot be mistaken for one with
+// DayValue(0), which is a real reading of 0 %.
+constexpr DayValue kOffDay = std::nullopt;
 
 QList<DonutSegment> segmentsOf(const QList<qreal> &values)
 {
@@ -190,26 +195,26 @@
 
 void tst_Charts::barHeights_data()
 {
-    QTest::addColumn<std::optional<qreal>>("value");
+    QTest::addColumn<DayValue>("value");
     QTest::addColumn<qreal>("t");
     QTest::addColumn<qreal>("height");
-    QTest::newRow("0 % is still 2 px") << std::optional<qreal>(0) << 1.0 << 2.0;
+    QTest::newRow("0 % is still 2 px") << DayValue(0) << 1.0 << 2.0;
     // A missing value means an off day, which gets a fixed stub of 6 px whatever the growth. A
     // value of 0 is a real reading and gets the minimum of 2 px.
-    QTest::newRow("off day 6 px") << std::optional<qreal>() << 1.0 << 6.0;
-    QTest::newRow("off day before growth") << std::optional<qreal>() << 0.0 << 6.0;
-    QTest::newRow("half") << std::optional<qreal>(50) << 1.0 << 95.0;
-    QTest::newRow("full") << std::optional<qreal>(100) << 1.0 << 190.0;
+    QTest::newRow("off day 6 px") << kOffDay << 1.0 << 6.0;
+    QTest::newRow("off day before growth") << kOffDay << 0.0 << 6.0;
+    QTest::newRow("half") << DayValue(50) << 1.0 << 95.0;
+    QTest::newRow("full") << DayValue(100) << 1.0 << 190.0;
     // Share and growth multiply: 190 × 0.5 × 0.5 = 47.5.
-    QTest::newRow("half grown half") << std::optional<qreal>(50) << 0.5 << 47.5;
+    QTest::newRow("half grown half") << DayValue(50) << 0.5 << 47.5;
     // 1 % of 190 is 1.9 px, just under the minimum of 2.
-    QTest::newRow("1 % rounds up to the minimum") << std::optional<qreal>(1) << 1.0 << 2.0;
-    QTest::newRow("not yet grown") << std::optional<qreal>(100) << 0.0 << 2.0;
+    QTest::newRow("1 % rounds up to the minimum") << DayValue(1) << 1.0 << 2.0;
+    QTest::newRow("not yet grown") << DayValue(100) << 0.0 << 2.0;
 }
 
 void tst_Charts::barHeights()
 {
-    QFETCH(std::optional<qreal>, value);
+    QFETCH(DayValue, value);
     QFETCH(qreal, t);
     QFETCH(qreal, height);
     QCOMPARE(barHeight({u"d"_qs, value, false}, 190, t), height);
@@ -217,24 +222,24 @@
 
 void tst_Charts::barColors_data()
 {
-    QTest::addColumn<std::optional<qreal>>("value");
+    QTest::addColumn<DayValue>("value");
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<QString>("expected"); // off, accent, primary, bar
-    QTest::newRow("off day") << std::optional<qreal>() << false << u"off"_qs;
+    QTest::newRow("off day") << kOffDay << false << u"off"_qs;
     // The rows fix an order of precedence: an off day wins over the highlight, and the highlight
     // wins over the colour for 90 and above.
-    QTest::newRow("off day even when today") << std::optional<qreal>() << true << u"off"_qs;
-    QTest::newRow("today whatever its value") << std::optional<qreal>(12) << true << u"accent"_qs;
-    QTest::newRow("today at 100") << std::optional<qreal>(100) << true << u"accent"_qs;
+    QTest::newRow("off day even when today") << kOffDay << true << u"off"_qs;
+    QTest::newRow("today whatever its value") << DayValue(12) << true << u"accent"_qs;
+    QTest::newRow("today at 100") << DayValue(100) << true << u"accent"_qs;
     // The limit is compared with the unrounded value, so 89.5 does not count as 90.
-    QTest::newRow("89.5") << std::optional<qreal>(89.5) << false << u"bar"_qs;
-    QTest::newRow("90") << std::optional<qreal>(90) << false << u"primary"_qs;
-    QTest::newRow("0") << std::optional<qreal>(0) << false << u"bar"_qs;
+    QTest::newRow("89.5") << DayValue(89.5) << false << u"bar"_qs;
+    QTest::newRow("90") << DayValue(90) << false << u"primary"_qs;
+    QTest::newRow("0") << DayValue(0) << false << u"bar"_qs;
 }
 
 void tst_Charts::barColors()
 {
-    QFETCH(std::optional<qreal>, value);
+    QFETCH(DayValue, value);
     QFETCH(bool, highlight);
     QFETCH(QString, expected);
     // Each row is checked in both appearances, since a plain bar is translucent in the dark theme
@@ -258,24 +263,24 @@
 
 void tst_Charts::tooltips_data()
 {
-    QTest::addColumn<std::optional<qreal>>("value");
+    QTest::addColumn<DayValue>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("rounds up") << std::optional<qreal>(87.6) << u"Mon 3 · 88%"_qs;
-    QTest::newRow("half away from zero") << std::optional<qreal>(87.5) << u"Mon 3 · 88%"_qs;
-    QTest::newRow("rounds down") << std::optional<qreal>(87.4) << u"Mon 3 · 87%"_qs;
-    QTest::newRow("zero") << std::optional<qreal>(0) << u"Mon 3 · 0%"_qs;
-    QTest::newRow("full") << std::optional<qreal>(100) << u"Mon 3 · 100%"_qs;
+    QTest::newRow("rounds up") << DayValue(87.6) << u"Mon 3 · 88%"_qs;
+    QTest::newRow("half away from zero") << DayValue(87.5) << u"Mon 3 · 88%"_qs;
+    QTest::newRow("rounds down") << DayValue(87.4) << u"Mon 3 · 87%"_qs;
+    QTest::newRow("zero") << DayValue(0) << u"Mon 3 · 0%"_qs;
+    QTest::newRow("full") << DayValue(100) << u"Mon 3 · 100%"_qs;
     // Rounding −0.4 gives a negative zero in floating point, which must not be printed as "-0".
-    QTest::newRow("just below zero shows no sign") << std::optional<qreal>(-0.4) << u"Mon 3 · 0%"_qs;
+    QTest::newRow("just below zero shows no sign") << DayValue(-0.4) << u"Mon 3 · 0%"_qs;
     // 1e20 lies beyond the range of a 64-bit integer, which ends near 9.2e18, so the text cannot
     // come from such a conversion.
-    QTest::newRow("absurdly large") << std::optional<qreal>(1e20) << u"Mon 3 · 100000000000000000000%"_qs;
-    QTest::newRow("off") << std::optional<qreal>() << u"Mon 3 · off"_qs;
+    QTest::newRow("absurdly large") << DayValue(1e20) << u"Mon 3 · 100000000000000000000%"_qs;
+    QTest::newRow("off") << kOffDay << u"Mon 3 · off"_qs;
 }
 
 void tst_Charts::tooltips()
 {
-    QFETCH(std::optional<qreal>, value);
+    QFETCH(DayValue, value);
     QFETCH(QString, text);
     QCOMPARE(barTooltip({u"Mon 3"_qs, value, false}), text);
 }
@@ -347,7 +352,7 @@
     chart.setEntranceAnimated(false);
     // The label holds markup, which a tooltip could take for rich text. The second bar has no
     // value, yet its short stub must still be found by barAt().
-    chart.setBars({{u"<b>Mon</b>"_qs, 50.0, false}, {u"Tue"_qs, std::nullopt, false}});
+    chart.setBars({{u"<b>Mon</b>"_qs, 50.0, false}, {u"Tue"_qs, kOffDay, false}});
     chart.resize(400, chart.sizeHint().height());
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
